The PL/SQL timestamp precision tests leave part of the rounding rule unproven. The table of declared types gives each literal only as an initial value, never assigning it in the block body. Fetches only read a column value whose extra digits round down, so cutting digits off would pass too. Little shows that a holder keeps the rounded value rather than just printing it. The upper limit is tried with one value. Please cover body assignment, fetches that round up, rounded values handed on to other precisions, more calendar and time zone carries, and both sides of the last representable moment.

The rule under test has two halves: a `TIMESTAMP(n)` holds its value rounded to n digits, and it shows those digits. The present checks are strong on the second half and thinner on the first. I want the tests to tell apart an engine that rounds when it stores from one that rounds when it prints, or that rounds in one path and cuts digits in another.

The first gap is in the loop over the precision cases. It builds a single block per case, with the literal as the initial value of `v`, and the body only prints. The test speaks of assignment, yet no block built there contains an assignment statement. An initial value and `v := ...` may well go through different code in an interpreter, so one can be right while the other is wrong.

I therefore build two blocks from the same type and literal, `initial` and `assigned`, and expect the same line from both. The alternative is a second table of body assignments, but it would repeat the types and answers and could drift from the first. With the loop doing both, any case put into the table later gets both forms. The block text is still streamed on failure, so a message shows which form broke.

The new unzoned cases are about the calendar. The present leap-year case moves 2020-02-28 to 02-29, but the lines around it have no February that ends on the 28th. `TIMESTAMP(2)` given 2019-02-28 23:59:59.999 must print `19-03-01 00:00:00.00`. April 30 at .9995 under three digits must reach May 1, and 1999-12-31 at .5 under zero digits must reach the year 2000, which prints as `00-01-01 00:00:00`.

A carry test also needs its opposite. 2020-12-31 23:59:59.9994 in a `TIMESTAMP(3)` is below the half, so it must stay at `20-12-31 23:59:59.999`. The bare `TIMESTAMP` gets the same treatment on its own boundary: .9999995 at 10:59:59 is exactly half of the sixth digit and must give `20-01-01 11:00:00.000000`. I also add a short fraction, .5 in a `TIMESTAMP(9)`, because a type must pad to its digits as well as cut down to them.

The zoned types have one case each at that place, and the local one only turns .25 into .3 within a second. I add a year-end carry for `WITH TIME ZONE` and for `WITH LOCAL TIME ZONE`. Both stay at the +09:00 offset that the neighbouring case already uses, so the expected text brings in no offset conversion. The point is only that the date moves on while the offset stays attached.

The second gap is whether the rounded value is what a holder really contains. Printing `pk.g` directly cannot settle that, since rounding at print time gives the same text. The `echo` case does help for a scalar: .12345 in a `TIMESTAMP(3)` comes back as .123000 through a six-digit parameter. But it covers only a value that rounds down, so an engine that cut digits off would satisfy it as well.

I give this its own test, because it is a separate property from how text is made. A value passes from a narrow holder to a `TIMESTAMP(9)`: .1239 through three digits must arrive as .124000000. If the engine only rounded for display, the wide variable would show .123900000. The same passage is checked from a record field and from a collection element, since those are probably stored by their own code.

The sharpest example is rounding twice. .449 in a `TIMESTAMP(2)` is .45, and .45 assigned to a `TIMESTAMP(1)` is .5. Yet .449 assigned directly to a `TIMESTAMP(1)` is .4. The block prints both, so the expected line is `20-01-01 10:00:00.5 20-01-01 10:00:00.4`. This looks odd at first sight, so the comment above the test spells out the arithmetic, to keep a later reader from taking it for a mistake. It follows from halves rounding up, which the .25 to .3 case already fixes.

The third gap is in the fetches. The row in `t3` is stored as .123, and the comment there says that later fetches pad it or round it to .12. Cutting off the 3 also gives .12, so rounding during a fetch is never really distinguished. I add a table `t9` with one row at 2020-12-31 23:59:59.999999999 instead of a second row in `t3`, because a second row would break the existing `SELECT ts INTO` blocks, which need exactly one.

From that row, `SELECT INTO` a `TIMESTAMP(3)` must print `21-01-01 00:00:00.000`, where cutting digits would print `20-12-31 23:59:59.999`. `FETCH INTO` a `TIMESTAMP(1)` and `BULK COLLECT` into a collection of `TIMESTAMP(2)` get the same value, each with its own number of zeros. I choose different precisions so that a fixed number of digits somewhere in the fetch path cannot pass all three.

The package variable has a similar hole: its only check at that place reads the initial value. I add a block that assigns .996 at 10:00:59 to `pk.g` and expects `20-01-01 10:01:00.00`. It changes the session's package state, so it comes after the block that expects .56. That order matters, because the new block would otherwise overwrite the value that the initial-value check reads.

Last comes the end of the calendar. Today one block with .9999 in a `TIMESTAMP(3)` must fail with ORA-01841. I keep it and add an exact half assigned in the body, a half at zero digits, and .9999995 in a bare `TIMESTAMP`, all of which carry into a day that does not exist. Beside them, .9994 in a `TIMESTAMP(3)` must be accepted and print `99-12-31 23:59:59.999`. Without that check, an engine that refused any fraction on the last second would pass.

I leave a few things alone on purpose. I do not compare timestamps with `=`, and I do not ask for an FF format with fewer digits than the value has, because nothing in these checks fixes what should come out. Intervals keep their one case and simply gain the body assignment form through the loop. The expectations here all follow from rules that the neighbouring cases already state, so a failure would point to a path that breaks the rule and not to a new requirement.

@@ -2,7 +2,8 @@
 // (the carry moving the second, the minute and the day on) and shows those
 // digits, as a column of that type does; a TIMESTAMP without digits keeps
 // six. Records, %TYPE, collections and package variables follow their
-// declared types.
+// declared types, and a holder hands on the rounded value, not the one it
+// was given.
 #include <string>
 
 #include "tests/engine/EngineFixture.h"
@@ -39,20 +40,32 @@
         {"TIMESTAMP(0)", "TIMESTAMP '2020-01-01 10:00:00.4'", "20-01-01 10:00:00"},
         {"TIMESTAMP(1)", "TIMESTAMP '2020-12-31 23:59:59.96'", "21-01-01 00:00:00.0"},
         {"TIMESTAMP(2)", "TIMESTAMP '2020-02-28 23:59:59.999'", "20-02-29 00:00:00.00"},
+        // 2019 is no leap year, April has thirty days, and below the half nothing carries.
+        {"TIMESTAMP(2)", "TIMESTAMP '2019-02-28 23:59:59.999'", "19-03-01 00:00:00.00"},
+        {"TIMESTAMP(3)", "TIMESTAMP '2020-04-30 23:59:59.9995'", "20-05-01 00:00:00.000"},
+        {"TIMESTAMP(0)", "TIMESTAMP '1999-12-31 23:59:59.5'", "00-01-01 00:00:00"},
+        {"TIMESTAMP(3)", "TIMESTAMP '2020-12-31 23:59:59.9994'", "20-12-31 23:59:59.999"},
+        {"TIMESTAMP", "TIMESTAMP '2020-01-01 10:59:59.9999995'", "20-01-01 11:00:00.000000"},
+        {"TIMESTAMP(9)", "TIMESTAMP '2020-01-01 10:00:00.5'", "20-01-01 10:00:00.500000000"},
         {"TIMESTAMP", "TIMESTAMP '2020-01-01 10:00:00.1234567'", "20-01-01 10:00:00.123457"},
         {"TIMESTAMP(9)", "TIMESTAMP '2020-01-01 10:00:00.123456789'", "20-01-01 10:00:00.123456789"},
         {"TIMESTAMP(2) WITH TIME ZONE", "TIMESTAMP '2020-01-01 10:00:59.999 +09:00'",
          "20-01-01 10:01:00.00 +09:00"},
         {"TIMESTAMP(1) WITH LOCAL TIME ZONE", "TIMESTAMP '2020-01-01 10:00:00.25'", "20-01-01 10:00:00.3"},
+        {"TIMESTAMP(2) WITH TIME ZONE", "TIMESTAMP '2020-12-31 23:59:59.995 +09:00'",
+         "21-01-01 00:00:00.00 +09:00"},
+        {"TIMESTAMP(1) WITH LOCAL TIME ZONE", "TIMESTAMP '2020-12-31 23:59:59.95'", "21-01-01 00:00:00.0"},
         {"INTERVAL DAY(2) TO SECOND(2)", "INTERVAL '1 02:03:04.5678' DAY TO SECOND", "+01 02:03:04.57"},
     };
     for (const PrecisionCase& c : cases) {
-        // Splices the type and literal into one block, e.g. "DECLARE v TIMESTAMP(3) := TIMESTAMP
-        // '...'; BEGIN dbms_output.put_line(v); END;". The block text is streamed on failure so
-        // the case is named.
-        const std::string block =
-            std::string("DECLARE v ") + c.type + " := " + c.value + "; BEGIN dbms_output.put_line(v); END;";
-        EXPECT_EQ(OutputOf(block), c.shown) << block;
+        // Splices the type and literal into two blocks: the literal as the initial value, e.g.
+        // "DECLARE v TIMESTAMP(3) := TIMESTAMP '...'; BEGIN dbms_output.put_line(v); END;", and the
+        // literal assigned in the body. Both print the same line. The block text is streamed on
+        // failure so the case is named.
+        const std::string declared = std::string("DECLARE v ") + c.type;
+        const std::string initial = declared + " := " + c.value + "; BEGIN dbms_output.put_line(v); END;";
+        const std::string assigned = declared + "; BEGIN v := " + c.value + "; dbms_output.put_line(v); END;";
+        for (const std::string& block : {initial, assigned}) EXPECT_EQ(OutputOf(block), c.shown) << block;
     }
 }
 
@@ -77,11 +90,36 @@
     for (const BlockCase& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
 }
 
+// A holder keeps the rounded value and does not merely show it. Handed on to a TIMESTAMP(9), the
+// digits past the holder's own are zeros. Handed on to fewer digits, the rounded value rounds again:
+// .449 is .45 in a TIMESTAMP(2) and from there .5 in a TIMESTAMP(1), while .449 itself gives .4.
+TEST_F(CPlsqlTimestampPrecisionTest, AHolderHandsOnTheRoundedValue) {
+    const BlockCase cases[] = {
+        {"DECLARE v TIMESTAMP(3) := TIMESTAMP '2020-01-01 10:00:00.1239'; w TIMESTAMP(9); BEGIN "
+         "w := v; dbms_output.put_line(w); END;",
+         "20-01-01 10:00:00.124000000"},
+        {"DECLARE v TIMESTAMP(2) := TIMESTAMP '2020-01-01 10:00:00.449'; w TIMESTAMP(1) := v; "
+         "d TIMESTAMP(1) := TIMESTAMP '2020-01-01 10:00:00.449'; BEGIN "
+         "dbms_output.put_line(w || ' ' || d); END;",
+         "20-01-01 10:00:00.5 20-01-01 10:00:00.4"},
+        {"DECLARE TYPE r_t IS RECORD (a TIMESTAMP(1)); r r_t; w TIMESTAMP(9); BEGIN "
+         "r.a := TIMESTAMP '2020-01-01 10:00:00.16'; w := r.a; dbms_output.put_line(w); END;",
+         "20-01-01 10:00:00.200000000"},
+        {"DECLARE TYPE c_t IS TABLE OF TIMESTAMP(2); c c_t := c_t(TIMESTAMP '2020-01-01 10:00:00.129'); "
+         "w TIMESTAMP(9); BEGIN w := c(1); dbms_output.put_line(w); END;",
+         "20-01-01 10:00:00.130000000"},
+    };
+    for (const BlockCase& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
+}
+
 TEST_F(CPlsqlTimestampPrecisionTest, DeclaredHoldersKeepTheirTypesDigits) {
     // The column keeps three digits, so .123456 is stored as .123. Later fetches into holders of
     // other precisions pad it (six digits: .123000) or round it (two digits: .12).
     Exec("CREATE TABLE t3 (ts TIMESTAMP(3))");
     Exec("INSERT INTO t3 VALUES (TIMESTAMP '2020-01-01 10:00:00.123456')");
+    // The row of t9 rounds up in a holder of fewer digits, the carry reaching the year.
+    Exec("CREATE TABLE t9 (ts TIMESTAMP(9))");
+    Exec("INSERT INTO t9 VALUES (TIMESTAMP '2020-12-31 23:59:59.999999999')");
     // The package variable's initial .555 rounds to .56 under TIMESTAMP(2), which the pk.g case
     // expects.
     Exec("CREATE OR REPLACE PACKAGE pk IS g TIMESTAMP(2) := TIMESTAMP '2020-01-01 10:00:00.555'; END;");
@@ -102,6 +140,8 @@
          "a(1) := TIMESTAMP '2020-01-01 10:00:00.5'; dbms_output.put_line(a(1)); END;",
          "20-01-01 10:00:01"},
         {"BEGIN dbms_output.put_line(pk.g); END;", "20-01-01 10:00:00.56"},
+        {"BEGIN pk.g := TIMESTAMP '2020-01-01 10:00:59.996'; dbms_output.put_line(pk.g); END;",
+         "20-01-01 10:01:00.00"},
         // A fetch takes the variable's type: six digits for a TIMESTAMP.
         {"DECLARE w TIMESTAMP; v t3.ts%TYPE; BEGIN SELECT ts INTO w FROM t3; SELECT ts INTO v FROM t3; "
          "dbms_output.put_line(w || ' ' || v); END;",
@@ -115,6 +155,15 @@
         {"DECLARE CURSOR cur IS SELECT ts FROM t3; r cur%ROWTYPE; BEGIN OPEN cur; FETCH cur INTO r; "
          "CLOSE cur; dbms_output.put_line(r.ts); END;",
          "20-01-01 10:00:00.123"},
+        // A fetch rounds up as an assignment does, and does not cut the digits off.
+        {"DECLARE v TIMESTAMP(3); BEGIN SELECT ts INTO v FROM t9; dbms_output.put_line(v); END;",
+         "21-01-01 00:00:00.000"},
+        {"DECLARE CURSOR cur IS SELECT ts FROM t9; v TIMESTAMP(1); BEGIN OPEN cur; FETCH cur INTO v; "
+         "CLOSE cur; dbms_output.put_line(v); END;",
+         "21-01-01 00:00:00.0"},
+        {"DECLARE TYPE c_t IS TABLE OF TIMESTAMP(2); c c_t; BEGIN SELECT ts BULK COLLECT INTO c FROM t9; "
+         "dbms_output.put_line(c(1)); END;",
+         "21-01-01 00:00:00.00"},
         // A parameter and a result of TIMESTAMP keep the default six digits.
         {"DECLARE v TIMESTAMP(3) := TIMESTAMP '2020-01-01 10:00:00.12345'; BEGIN "
          "dbms_output.put_line(echo(v)); END;",
@@ -124,11 +173,20 @@
 }
 
 // 9999-12-31 23:59:59.9999 rounded to three digits carries into the day after the last one the
-// type can hold. The block must fail, and its message must contain ORA-01841.
+// type can hold, and so does an exact half at any precision. Each such block must fail, and its
+// message must contain ORA-01841. A value below the half does not carry and is kept.
 TEST_F(CPlsqlTimestampPrecisionTest, ACarryPastTheLastDayIsRefused) {
-    EXPECT_NE(Failure("DECLARE v TIMESTAMP(3) := TIMESTAMP '9999-12-31 23:59:59.9999'; BEGIN NULL; END;")
-                  .find("ORA-01841"),
-              std::string::npos);
+    const char* const refused[] = {
+        "DECLARE v TIMESTAMP(3) := TIMESTAMP '9999-12-31 23:59:59.9999'; BEGIN NULL; END;",
+        "DECLARE v TIMESTAMP(3); BEGIN v := TIMESTAMP '9999-12-31 23:59:59.9995'; END;",
+        "DECLARE v TIMESTAMP(0) := TIMESTAMP '9999-12-31 23:59:59.5'; BEGIN NULL; END;",
+        "DECLARE v TIMESTAMP := TIMESTAMP '9999-12-31 23:59:59.9999995'; BEGIN NULL; END;",
+    };
+    for (const char* block : refused)
+        EXPECT_NE(Failure(block).find("ORA-01841"), std::string::npos) << block;
+    EXPECT_EQ(OutputOf("DECLARE v TIMESTAMP(3) := TIMESTAMP '9999-12-31 23:59:59.9994'; BEGIN "
+                       "dbms_output.put_line(v); END;"),
+              "99-12-31 23:59:59.999");
 }
 
 }  // namespace
